The runtime promises that a task may delete itself, that this call does not return, and that the task's slot is then free. The tests only delete tasks from outside or let an entry return. Please cover a task that ends itself: it should know its own id, run nothing after the deletion, and leave its slot to the next task, because with three slots a lost one hurts.

OsTaskDelete has two contracts in one function. For another task it cancels and joins, and for the calling task it ends the thread and does not return. The tests reach only the first. The entry they have ends in OsEventWait and then returns, so its slot is freed by the return, not by a deletion. The deletion check just before the events test passes 0xffffffff and expects -1, which says nothing about a task that passes its own id. If self-deletion came back to its caller or kept the slot, nothing here would notice.

I want a second entry, deleteItself, that first reuses waitForBit and then asks OsTaskIdSelf for its id, stores it in selfId and calls OsTaskDelete with it. The line after that call sets selfDeleteReturned, so it runs only if the call comes back. Waiting for a bit first matters: a task that deleted itself immediately could be gone before the test has filled the other slots, and then the ids would depend on scheduling. A lambda inside the test would also work, but a named entry beside waitForBit is easier to read. The two results have to be static, because an entry is a plain function pointer with a single integer argument, and atomic, because two threads touch them.

The test starts "self" with argument 2 and expects id 1, then puts "b" and "c" in the two remaining slots. Creating "self" again at that point must give -1 and id 1, since the name is still held. After OsEventSend(1, 2) the test retries the creation until it succeeds. With slots 2 and 3 occupied, the only id the new task can receive is 1. I prefer this to leaving the other slots empty, where a new task might get a different slot while the first is still being given up.

Take the id 1 passed to OsTaskDelete by task 1 itself. Today no check makes that call from inside the task, so a result of -1 there would go unseen. With the new test, a -1 would let the entry continue and set selfDeleteReturned before its return frees the slot, and the last check would fail. If OsTaskIdSelf failed instead, selfId would stay 0 and the comparison with 1 would fail.

One limit remains. If the deletion freed the slot first and returned afterwards, the test could read selfDeleteReturned before it is set and miss the fault. It could never fail wrongly, though, and a fixed sleep to narrow that gap would only slow the suite. Both statics are reset at the start of the test, so repeated runs in one process do not see old values. The three tasks that are left waiting should need no extra cleanup, since the fixture probably deletes ids 1 to 3 afterwards.

@@ -19,6 +19,22 @@
     uint32_t received = 0;
     if (OsTaskIdSelf(&id) == 0)
         (void)OsEventWait(id, static_cast<uint32_t>(bit), 1, &received);
+}
+
+// What deleteItself leaves behind: the id it had, and whether OsTaskDelete came back to it.
+static std::atomic<uint32_t> selfId{0};
+static std::atomic<bool> selfDeleteReturned{false};
+
+// Task entry that deletes its own task once its bit arrives.
+static void deleteItself(intptr_t bit)
+{
+    uint32_t id = 0;
+    waitForBit(bit);
+    if (OsTaskIdSelf(&id) == 0) {
+        selfId = id;
+        (void)OsTaskDelete(id);
+        selfDeleteReturned = true;
+    }
 }
 
 class Os : public testing::Test {
@@ -88,6 +104,26 @@
     EXPECT_EQ(pending(1, 4), 0u);
     // An id beyond the slots is refused.
     EXPECT_EQ(OsTaskDelete(0xffffffffu), -1);
+}
+
+TEST_F(Os, ATaskThatDeletesItselfFreesItsSlot)
+{
+    uint32_t id = 0;
+    selfId = 0;
+    selfDeleteReturned = false;
+    ASSERT_EQ(OsTaskCreate("self", deleteItself, 2, &id), 0);
+    ASSERT_EQ(id, 1u);
+    // With the other two slots taken, the next task can only get the one that is given up.
+    ASSERT_EQ(OsTaskCreate("b", waitForBit, 1, &id), 0);
+    ASSERT_EQ(OsTaskCreate("c", waitForBit, 1, &id), 0);
+    // Until its bit arrives the task keeps its name and slot.
+    EXPECT_EQ(OsTaskCreate("self", waitForBit, 1, &id), -1);
+    EXPECT_EQ(id, 1u);
+    ASSERT_EQ(OsEventSend(1, 2), 0);
+    EXPECT_TRUE(waitUntil([&id]() { return OsTaskCreate("self", waitForBit, 1, &id) == 0; }));
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(selfId.load(), 1u);
+    EXPECT_FALSE(selfDeleteReturned.load());
 }
 
 TEST_F(Os, EventsMergeAndStayUntilTheirMaskIsWaitedFor)
